When a run is set to end at the first file that fails, the survey before counting still opens the rest of the list and reports later failures too. On long lists or slow storage, that is wasted reading before an error that is already certain. In such runs, a rank should start no further file of its share once one has failed there. The survey should report just the first failure in list order, with files behind it keeping empty places, however many tasks and ranks took part. Runs that carry on past failures must get what they get today.

The loop in `look_at_each` takes the next index from `nTaken` and carries on as long as that index is below `files.size()`. It stores whatever `look_at` returns, including a failure, and never looks at that failure. The only thing that ends the loop early is the callable given to `run_concurrently`, which moves `nTaken` to the end when a task throws. A file that merely cannot be read is recorded in `Looked_At::failure`, so it stops nothing.

That is right for runs that log a bad file or leave it out, because they need the facts of the files behind it. It is wrong for runs in which a failure ends everything. The documentation of `On_Failure::end_run` says that no later file is read and that the caller rethrows, and `end_strict_run` differs only in its message. The setting already reaches `survey_files` as `ranked.onFailure`, but the call to `look_at_all` does not pass it on.

The cause is therefore that the loop has a fixed bound. I want the bound to be able to drop. An atomic `end` starts at `paths.size()`, and when a file at position `i` fails in a run that a failure ends, `end` is lowered to `i + 1`. The loop compares with `end` instead of `files.size()`, so the next index that a task takes at or beyond it finishes that task.

The obvious shortcut is to reuse the existing stop and set `nTaken` to `files.size()` on a failure. That also prevents further claims, but it does not record where the first failure lies, and I need that position afterwards. Throwing out of the task is worse. The exception would then come out of `ranks.together`, which treats it as a failure of the whole step on that rank, and the survey would never get to report which file was bad.

Lowering `end` needs some care because several tasks may fail at nearly the same time. If the task at position 5 stores 6 after the task at position 2 has stored 3, the bound moves back up. So `lower_to` uses a compare-and-exchange loop that writes only while the new value is smaller than the known one. When the exchange fails, `known` is reloaded and compared again, so the smallest value wins in any order.

No file in front of the first failure can be missed. Indices are handed out in ascending order by `nTaken++`, and `end` only ever falls. A task leaves the loop when its index is at or beyond the current `end`, so each smaller index has already been handed out. Each of those was also below the bound when it was compared, because the bound was never lower than its final value. They are all looked at before `run_concurrently` returns.

The opposite case does happen. Suppose that there are two tasks, that position 2 fails, and that the other task is already looking at position 3, which is broken as well. Today both failures are kept every time. With only the lower bound, position 3 would be kept or not depending on timing, which would make the result unpredictable. So after the tasks have ended I resize `files` to `end` and then back to `paths.size()`. The first call drops whatever was found behind the failure, and the second fills those places with fresh, empty `Looked_At` values.

Keeping the vector at its full length matters. The comment in `Looked_At` explains that a failed file keeps zeroed facts so that it holds its place in the gathered list. A file that is left out needs exactly the same treatment, since a shorter share would shift every index of the ranks behind it. I extend that comment so that it covers both cases.

The ranks need a second step. While they look at their shares, no rank knows of failures on another, so each of them stops at its own first failure. Exchanging failures during the survey would need collective calls in rounds, and every rank would then wait for the slowest one in each round. That is a high price for sparing some file openings, so I accept that other ranks work through their shares up to a failure of their own. After the exchange, `end_at_first_failure` trims the gathered `Survey` in the same way as each share was trimmed.

Take six files on two ranks with one task each, where rank 0 has files 0 to 2 and rank 1 has files 3 to 5, and files 1 and 4 are broken. Under the present lines all six are opened and `survey.failures` names files 1 and 4. Under the new lines rank 0 opens files 0 and 1, lowers its `end` to 2 and stops, while rank 1 opens files 3 and 4 and stops there. The two gathered failures are then cut to the one of file 1. The accounts of files 2 to 5 become empty, and the list still has six places. If the same run only logs failures, `ends_run` is false, `end` stays at 3 on each rank, and the outcome is what it is today.

`end_at_first_failure` relies on the first entry of `survey.failures` having the lowest index. The failures are returned in the order of the ranks, and the shares ascend with the rank, so this holds. If there is no failure it returns at once, and if the last file is the one that failed, both pairs of `resize` calls leave the lists as they are. I call it before `number_frames`, so that the frame numbers are computed from the trimmed accounts. Files up to the failed one get the same `firstFrame` as now, because the running sum for a file depends only on the files before it.

`survey_files` is called when counting on ranks, and there a run that ends on a failure should rethrow the first one in the list, which is the one that I keep. It still has to be checked that this caller reads nothing else from the accounts of later files before it rethrows. Lack of memory should not be affected either, as it is probably thrown out of `look_at` and never stored as a file's failure.

A test should survey a list with two broken files under `end_run` and expect one failure with the lower index, a full-length list, and empty accounts behind it. It should repeat this with one and with several tasks, and with different numbers of ranks, and expect equal results. A second case should use `leave` on the same list and expect both failures and the facts of all the good files. A third should put the broken file last, where nothing may be dropped.

@@ -4,10 +4,15 @@
  * the file may be shared. All ranks then exchange these facts and the failures, so every rank
  * holds the whole list in path order. In frameSync mode, each file then gets the number of its
  * first trigger interval as a running sum over the files before it.
+ *
+ * Where a failure ends the run, a rank starts no further file of its share once one has failed.
+ * What was found of files behind the first failure of all ranks is then left out, so the survey
+ * does not depend on how many tasks and ranks there are.
  */
 #include "survey_files.h"
 
 #include "gather_failures.h"
+#include "reading/File_Failures.h"
 #include "reading/count_files.h"
 #include "system/run_concurrently.h"
 
@@ -29,8 +34,8 @@
 
 /// A file that has been looked at, or why it could not be.
 struct Looked_At {
-    // Left zeroed when a file fails, so the file keeps its place in the gathered list and indices
-    // stay aligned.
+    // Left zeroed when a file fails, or is left out behind one that ends the run, so the file
+    // keeps its place in the gathered list and indices stay aligned.
     Facts facts{};
     std::exception_ptr failure;
 };
@@ -52,22 +57,41 @@
     }
 }
 
-/// Looks at files of which `begin` is the first one's index.
+/// Lowers a bound to a value, unless it is that low already. Several tasks may do so at once.
+void lower_to(std::atomic<std::size_t>& bound, std::size_t value) noexcept {
+    std::size_t known = bound;
+    // An exchange that fails reloads `known`, so the lowest value wins in any order.
+    while (value < known && !bound.compare_exchange_weak(known, value)) {
+    }
+}
+
+/// Looks at files of which `begin` is the first one's index. Where a failure ends the run, those
+/// behind the first one that fails are left empty.
 std::vector<Looked_At> look_at_all(std::span<const std::string> paths, std::size_t begin,
-                                   const Look_At& look, std::size_t nTasks) {
+                                   const Look_At& look, std::size_t nTasks, On_Failure onFailure) {
     std::vector<Looked_At> files(paths.size());
     std::atomic<std::size_t> nTaken = 0;
+    // Files from here on are not wanted. It only ever falls, so all files before its last value
+    // are looked at.
+    std::atomic<std::size_t> end = paths.size();
     const auto look_at_each = [&](std::size_t /*task*/, const std::function<void()>& found_work) {
         // Each task claims the next index from the shared counter. For example, with 3 files and 2
         // tasks the fetches might return 0, 1, 2, then 3 and 4, which end both loops.
-        for (std::size_t i = nTaken++; i < files.size(); i = nTaken++) {
+        for (std::size_t i = nTaken++; i < end; i = nTaken++) {
             found_work();
             files[i] = look_at(begin + i, paths[i], look);
+            if (ends_run(onFailure) && files[i].failure != nullptr) {
+                lower_to(end, i + 1);
+            }
         }
     };
     // The last callable moves the counter to the end, so no task claims another file; files
     // already claimed are finished.
     run_concurrently(nTasks, look_at_each, [&] { nTaken = files.size(); });
+    // Other tasks may have looked at files behind the first failure before it was known. Their
+    // places are emptied, so the result does not depend on timing.
+    files.resize(end);
+    files.resize(paths.size());
     return files;
 }
 
@@ -93,6 +117,23 @@
     return survey;
 }
 
+/// Leaves out what was found behind the first file that failed, where that ends the run. The ranks
+/// did not know of each other's failures when they looked at their shares.
+void end_at_first_failure(Survey& survey) {
+    if (survey.failures.empty()) {
+        return;
+    }
+    // Failures come in rank order, and so in path order: the first one has the lowest index.
+    survey.failures.resize(1);
+    const std::size_t end = survey.failures.front().file + 1;
+    const std::size_t nFiles = survey.files.size();
+    // Files behind it keep their places, with nothing in them.
+    survey.accounts.resize(end);
+    survey.accounts.resize(nFiles);
+    survey.files.resize(end);
+    survey.files.resize(nFiles);
+}
+
 void number_frames(Survey& survey, const Counting_Job& job) {
     std::size_t next = job.firstFrame;
     for (std::size_t i = 0; i < survey.files.size(); ++i) {
@@ -113,9 +154,13 @@
     const auto paths = std::span(ranked.paths).subspan(begin, end - begin);
     std::vector<Looked_At> own;
     // own is filled inside the callable and is read only after together returns.
-    ranks.together(
-        [&] { own = look_at_all(paths, begin, look_at_files(ranked.job.mode), nTasks); });
+    ranks.together([&] {
+        own = look_at_all(paths, begin, look_at_files(ranked.job.mode), nTasks, ranked.onFailure);
+    });
     Survey survey = tell_all(ranks, own, begin);
+    if (ends_run(ranked.onFailure)) {
+        end_at_first_failure(survey);
+    }
     // Outside frameSync, every firstFrame stays 0.
     if (ranked.job.mode == Image_Settings::frameSync) {
         number_frames(survey, ranked.job);
